Several checks in the system tests only work while the code under test behaves. When `Mkdir`, `Rename`, `ReadFile` or `ReadTail` succeeds where it should fail, the test goes on to read an error that does not exist, so it may crash instead of failing cleanly. The deep-look listener test forks a process that can outlive an aborted run or stay unreaped after a failed check, and it neither reports why that process gave no port nor checks how it was ended. A regression should give a readable failure and leave no process behind.

The weak point is what these tests do when something goes wrong. As long as the program is correct they are fine, but a test earns its keep on the day a call regresses. On that day some of these tests can crash, lose the reason for the failure, or leave a process behind.

The first group is the checks of an error's kind. After `Mkdir` on an existing directory, the test compares `text_of(again)` with an `EXPECT_EQ`, which does not stop the test, and then evaluates `base::is(again.error(), base::errc::exists)`. The `Rename` test does the same with `r.error()`, and the `ReadFile` and `ReadTail` tests do it with `missing.error()`. Each of these calls `error()` without knowing that the result holds an error.

What that does depends on the result type. `Mkdir` and `Rename` return `Result<void>`, whose `error()` dereferences a `std::optional<Error>`. On success that optional is empty, so the access is undefined behaviour. `ReadFile` and `ReadTail` return `Result<std::string>`, where `error()` is a `std::get` on a variant. On success it throws, and the test ends with an exception about variants rather than with the check that matters.

Take a `Mkdir` that wrongly accepts a directory that is already there. Under the present lines `text_of(again)` gives "ok", the comparison with "mkdir …: file exists" is recorded as a failure, and the next line reads an `Error` that was never constructed. The process may crash there and take the remaining tests of the program with it. Under the new lines the comparison fails in the same way, the kind check sees a success and yields false, and the test runs on to its last check.

I put this into a small template, `failed_as`, next to `text_of`, which already treats a success as an ordinary value to compare. It returns false for a success and otherwise asks `base::is`. The obvious alternative is an `ASSERT_FALSE` before each kind check. That is safe too, but it stops the test at the first surprise, and in the `ReadFile` test it would skip the directory check that comes next. With `failed_as` the four places stay one line each.

The `ReadFile` test has the mirror image of this problem at its start, where it dereferences `ReadFile(path, 10)` and the read of the empty file directly. If either read fails, the dereference throws and the error text is lost. Here I do want an assertion, because there is no content to compare without a value. So both results get a name, an `ASSERT_TRUE` that prints the message, and then the same comparison as before. The expected contents, "0123456789" and the empty string, do not change.

The second group is the forked holder in the deep-look test. The child binds a socket, writes its port into a pipe and then loops on `::pause()`. Nothing ties its life to that of the test program. If the program is killed or aborts while `EndAccountListeners` runs, the child sleeps on under its test uid until someone kills it by hand. It probably also keeps whatever it inherited from the parent, which may include the lock behind `testing::free_id()`.

I considered a parent-death signal for this. It needs another system header, and the kernel clears the setting when a process changes its credentials, so its position in the child would matter. A second pipe is simpler. The parent keeps the writing end and never writes to it, and the child blocks in `read`. When the parent closes that end or dies in any way, the kernel closes it, `read` returns 0 and the child exits. The child has to close its own copy of the writing end first, or the pipe would never reach its end.

The other leak is the failing read of the port. The parent does close `ready[1]`, so a child that exits early makes the read return 0 and the assertion fails. But that assertion returns from the test at once, with `ready[0]` still open and the child never reaped. The message compares 0 with the size of an `int`, which says nothing about the cause, although the child has an exit status made for that purpose.

For example, if the child leaves through `::_exit(4)`, the reader today learns only that zero bytes arrived. With the new lines the parent waits for the child and fails with "the child sent no port: exit status 4", which leads straight to the step in the child. Before that wait I close the parent's end of the `alive` pipe, because the read could also fail while the child still runs, and then the wait would otherwise never end.

The child's own `::write` also ignores its result. If it failed, the child would go to sleep holding the writing end of the port pipe, and the parent would block in `::read` without end. Now the child leaves with status 5 in that case, so the parent sees the end of the pipe and reports the status. A failed `::fork()` gets its own assertion with the errno text, which also makes sure that a pid of -1 never reaches `::kill`, where it would mean every process the caller may signal.

Cleanup moves into one `base::defer` guard created in the parent right after the fork. It kills and reaps the child unless `ended` is already set, so it covers the failed assertion on `r.ok()` as well as the normal round in which the holder survives. The pipe ends become `base::unique_fd` objects, which close on every return. The guard is declared after them and therefore runs before they close, so the child is always killed rather than released while the guard waits for it.

The last gap is in what the test concludes. `ended` is true whenever `waitpid` with `WNOHANG` hands back the child, and `status` is never looked at. A child that quit on its own would count as ended by `EndAccountListeners`. The function is documented to send SIGKILL to the holder, so the test can demand exactly that ending. I also attach `text_of(r)` to the check of `ended`, because in the round for this namespace the result of the call is not examined anywhere, and its error would be the first thing I want to read.

What has to stay pinned down is the meaning of both rounds: the holder in this namespace is dead when the call returns, and the one in a namespace of its own survives with an empty result. The non-blocking `waitpid` therefore stays directly after the call, since a blocking one would hide a call that returns too early. The texts, kinds and contents expected of the file functions are the same as before, so a correct program still passes, and only a wrong one is reported differently.

@@ -579,6 +579,13 @@
   return r.ok() ? "ok" : r.error().message();
 }
 
+// Whether r failed with an error of this kind. A success gives false: it holds no error, and asking
+// it for one would end the test program or the test instead of failing the check.
+template <class T>
+bool failed_as(const base::Result<T>& r, const base::ErrorKind& kind) {
+  return !r.ok() && base::is(r.error(), kind);
+}
+
 TEST_F(SysTest, MkdirAllGivesExactModesAndLeavesExistingDirectories) {
   Umask mask(077);
   ASSERT_EQ(::mkdir(dir.sub("old").c_str(), 0700), 0);
@@ -613,7 +620,7 @@
   EXPECT_EQ(mode_of(dir.sub("one")), 0770u);
   auto again = Mkdir(dir.sub("one"), 0770);
   EXPECT_EQ(text_of(again), "mkdir " + dir.sub("one") + ": file exists");
-  EXPECT_TRUE(base::is(again.error(), base::errc::exists));
+  EXPECT_TRUE(failed_as(again, base::errc::exists));
   EXPECT_EQ(text_of(Mkdir(dir.sub("none/x"), 0700)),
             "mkdir " + dir.sub("none/x") + ": no such file or directory");
 }
@@ -622,12 +629,16 @@
   std::string path = dir.write("f", "0123456789");
   // The cap is inclusive: ten bytes fit a cap of 10, and a cap of 9 gives an error rather than the
   // first nine bytes.
-  EXPECT_EQ(*ReadFile(path, 10), "0123456789");
-  EXPECT_EQ(*ReadFile(dir.write("empty", ""), 0), "");
+  auto whole = ReadFile(path, 10);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, "0123456789");
+  auto empty = ReadFile(dir.write("empty", ""), 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
   EXPECT_EQ(text_of(ReadFile(path, 9)), "read " + path + ": file too large");
   auto missing = ReadFile(dir.sub("none"), 10);
   EXPECT_EQ(text_of(missing), "open " + dir.sub("none") + ": no such file or directory");
-  EXPECT_TRUE(base::is(missing.error(), base::errc::not_found));
+  EXPECT_TRUE(failed_as(missing, base::errc::not_found));
   // A directory can be opened for reading, so the failure comes from the read step and the text
   // says so.
   EXPECT_EQ(text_of(ReadFile(dir.str(), 10)), "read " + dir.str() + ": is a directory");
@@ -655,7 +666,7 @@
   }
   auto missing = ReadTail(dir.sub("none"), 10);
   EXPECT_EQ(text_of(missing), "open " + dir.sub("none") + ": no such file or directory");
-  EXPECT_TRUE(base::is(missing.error(), base::errc::not_found));
+  EXPECT_TRUE(failed_as(missing, base::errc::not_found));
   EXPECT_EQ(text_of(ReadTail(dir.str(), 10)), "read " + dir.str() + ": is a directory");
 }
 
@@ -666,7 +677,7 @@
   auto r = Rename(from, dir.sub("c"));
   // Both paths are named, as either of them can be the cause of the failure.
   EXPECT_EQ(text_of(r), "rename " + from + " " + dir.sub("c") + ": no such file or directory");
-  EXPECT_TRUE(base::is(r.error(), base::errc::not_found));
+  EXPECT_TRUE(failed_as(r, base::errc::not_found));
 }
 
 // What WriteAtomic flushed, in order: the file behind each descriptor.
@@ -1010,12 +1021,22 @@
   for (const bool own_namespace : {true, false}) {
     SCOPED_TRACE(own_namespace ? "a namespace of its own" : "this namespace");
     const int uid = testing::free_id();
-    // The child sends the port it got through this pipe, which also tells the parent that the
-    // socket is bound.
+    // The child sends the port it got through the pipe ready, which also tells the parent that the
+    // socket is bound. Nothing is ever written to the pipe alive: the parent's end of it closes
+    // with the test program, however that ends, and the child waits for this.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    base::unique_fd port_in(ready[0]);
+    base::unique_fd port_out(ready[1]);
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    base::unique_fd alive_in(alive[0]);
+    base::unique_fd alive_out(alive[1]);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << base::errno_text(errno);
     if (pid == 0) {
+      // With a copy of the writing end in its own hands the child would never see the pipe end.
+      alive_out.reset();
       // Has to come before the uid change, as a new network namespace needs a privilege the
       // account lacks. The child leaves by _exit, so the test program's own exit work does not run
       // twice.
@@ -1034,28 +1055,50 @@
         ::_exit(4);
       }
       const int port = ntohs(a.sin_port);
-      (void)::write(ready[1], &port, sizeof port);
-      for (;;) ::pause();
+      // Were the child to stay after a failed write, the parent would wait for the port for ever.
+      if (::write(port_out.get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+        ::_exit(5);
+      }
+      // Returns 0 once the parent has closed its end or is gone.
+      char none = 0;
+      while (::read(alive_in.get(), &none, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
+    int status = 0;
+    bool ended = false;  // the child has ended and is reaped; status tells how
+    // Covers every way out of this round, a failed check included.
+    auto reap = base::defer([&] {
+      if (ended) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    });
+    auto ending = [&status] {
+      return WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                               : fmt::format("signal {}", WTERMSIG(status));
+    };
+    port_out.reset();
     int port = 0;
     // The parent has closed its writing end, so a child that exited early makes this read return 0
-    // and the check fail instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    ::close(ready[0]);
+    // instead of waiting for ever. The child's exit status then names the step that failed.
+    if (::read(port_in.get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+      // Lets a child that still runs go, so that the wait comes to an end.
+      alive_out.reset();
+      ended = ::waitpid(pid, &status, 0) == pid;
+      FAIL() << "the child sent no port: " << ending();
+    }
     // The last argument asks for the deep look.
     auto r = EndAccountListeners(base::Context::background(), env, port, {"127.0.0.1"}, true);
-    int status = 0;
     // Does not wait: the child must already be dead when the call returns. It is this process's
     // child and stays to be reaped until here, so its pid cannot have been reused.
-    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     // The same port number in another network namespace is a different port, so that holder must
     // survive.
-    EXPECT_EQ(ended, !own_namespace);
+    EXPECT_EQ(ended, !own_namespace) << text_of(r);
+    if (ended) {
+      // Any other ending would be the child's own and not the work of the call.
+      EXPECT_EQ(ending(), fmt::format("signal {}", SIGKILL));
+    }
     if (own_namespace) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_TRUE(r->empty());
